The registration check reads the text of each class's TypeLib and Version subkeys but accepts any further values stored there. It should fail when either subkey holds anything besides its default string, so that stray registration output does not go unnoticed, and the failure should name the key.

For the TypeLib and Version subkeys, ExpectClassKeysIn reads the default string, compares it, and later confirms through SubkeyNames that neither key has children. It never asks for the value names of these two keys. A registration script that wrote an additional named value under either of them would therefore still pass, although the Programmable branch just below does check ValueNames. The declared contract of ExpectClassKeysIn is that each class's key holds exactly what registration writes, so this is a real gap.

TypeLib and Version have the same shape: one default string and no subkeys. I put that shape into one static function, ExpectDefaultValueOnly, which takes the hive, the key and the expected text. Adding two ValueNames expectations inline would also work, but each key's rules would stay split between the reads and the leaf loop. InprocServer32 cannot use the function because it also carries ThreadingModel, so it keeps its own expectation that it has no subkeys. That leaves the leaf loop with a single entry, and a plain EXPECT_EQ replaces it.

Suppose Version holds the default "1.0" and also a value named "Build" with the text "7". Under the present lines, ReadString succeeds, the text equals "1.0" and SubkeyNames is empty, so everything passes. Under the new lines, ValueNames gives the default name and "Build", which differs from the one-element list, and the check fails. With only the default "1.0", all four expectations hold. If the Version key is missing, ValueNames is empty and ReadString gives false, so the check still fails.

Both calls report the same source lines inside the function, so I add a SCOPED_TRACE with the key's path to tell TypeLib from Version. The signature of ExpectClassKeysIn stays the same, so the registration and regsvr32 tests that call it need no change and get the stricter check. I expect the scripts to write only default strings in these two keys, as the contract implies, but running both tests should confirm that.

@@ -58,6 +58,17 @@
            OLESTR("\\1.0\\0\\win32");
 }
 
+// Expects key to hold the default value alone, a string equal to text, and to have no subkeys.
+static void ExpectDefaultValueOnly(HKEY hive, const OleString& key, const OleString& text) {
+    // Names the key in a failure, since the callers' keys share the lines below.
+    SCOPED_TRACE(Narrow(key));
+    OleString value;
+    EXPECT_EQ(ValueNames(hive, key), (std::vector<OleString>{OLESTR("")}));
+    EXPECT_TRUE(ReadString(hive, key, nullptr, &value));
+    EXPECT_EQ(value, text);
+    EXPECT_EQ(SubkeyNames(hive, key), std::vector<OleString>{});
+}
+
 void ExpectClassKeysIn(HKEY hive, const OleString& module, bool typeLib) {
     using Names = std::vector<OleString>;
     for (const ClassRegistrationKeys& c : kRegisteredClasses) {
@@ -87,14 +98,9 @@
         EXPECT_TRUE(
             ReadString(hive, key + OLESTR("\\InprocServer32"), OLESTR("ThreadingModel"), &value));
         EXPECT_EQ(value, OLESTR("Apartment"));
-        EXPECT_TRUE(ReadString(hive, key + OLESTR("\\TypeLib"), nullptr, &value));
-        EXPECT_EQ(value, GuidText(LIBID_corvaneLib));
-        EXPECT_TRUE(ReadString(hive, key + OLESTR("\\Version"), nullptr, &value));
-        EXPECT_EQ(value, OLESTR("1.0"));
-        // The leaf keys must have no subkeys of their own.
-        for (const OLECHAR* leaf :
-             {OLESTR("\\InprocServer32"), OLESTR("\\TypeLib"), OLESTR("\\Version")})
-            EXPECT_EQ(SubkeyNames(hive, key + leaf), Names{});
+        EXPECT_EQ(SubkeyNames(hive, key + OLESTR("\\InprocServer32")), Names{});
+        ExpectDefaultValueOnly(hive, key + OLESTR("\\TypeLib"), GuidText(LIBID_corvaneLib));
+        ExpectDefaultValueOnly(hive, key + OLESTR("\\Version"), OLESTR("1.0"));
         if (c.programmable) {
             EXPECT_EQ(SubkeyNames(hive, key + OLESTR("\\Programmable")), Names{});
             EXPECT_EQ(ValueNames(hive, key + OLESTR("\\Programmable")), Names{});
